When a preview plays in the sample editor and the wave is zoomed in, the play cursor runs out of the shown part and the user no longer sees what is being heard. The view should move along with the cursor during a preview, back again when a loop restarts, and return to its starting place when the preview ends. A click in the wave, on the scroll bar or on the zoom knob, or any other change of scroll or zoom, should end this until the next preview. Views shorter than a quarter of a second should stay still.

On each step of the dialog, `SamplePaneItem` turns the preview's position into a frame of the sample, stores it in `gPane.playCursor` and calls `DrawPlayCursorAt`. The comment above that function says that a cursor more than two pixels outside the wave is not drawn. Nothing on this path touches the scroll, so in a zoomed view the cursor reaches the right edge and disappears while the sound goes on.

Take a wave 400 pixels wide whose left edge is at 10, 32 frames to a pixel, a scroll unit of 8, and a sample of 100000 frames at 22050 Hz. A view starting at frame 0 covers 12800 frames, a little over half a second. When the preview reaches frame 13000, the cursor belongs at pixel 416, which is beyond 412, so it is not drawn. Everything after that is heard without being seen.

What is missing is a decision about the view, made between the moment when the frame is known and the moment when the cursor is drawn. That is a good place for it, because `SamplePaneItem` has already erased the former cursor at its start. The scroll can therefore change without leaving a stray XOR line, and the wave can be drawn before the new cursor goes on top.

I turn pages instead of scrolling continuously. Keeping the cursor at a fixed pixel would mean drawing the whole wave at nearly every step, and the eye would have nothing steady to follow. With pages, the wave is drawn once and the cursor crosses it. The new page starts an eighth of a view before the cursor, so the user keeps some of what was just heard. In the example, frame 13000 gives a view starting at 11400, which is bar value 1425, and the cursor appears at pixel 60.

The target is limited to the sample. Its lower bound is 0 and its upper bound is the frame count less one view, so the last page is full and not mostly blank. For the example that upper bound is 87200. The scroll bar counts in units, so the start is rounded down. If that rounding leaves the final frames a pixel or so outside, the same scroll value comes out again, and I draw the wave only when the value really changes.

A looped preview needs the same rule in the other direction. When the cursor jumps back to the left of the view, the page is chosen from its new place. This also settles by itself. With a selection of 9000 to 18000 looping in the example view, the first turn happens near frame 12832 and shows 11232 onwards; the jump back to 9000 then shows 7400 to 20200. That view holds the whole selection, so no further turns follow.

Very close zooms are a problem of their own. At 2 frames to a pixel the same wave covers 800 frames, and a 22050 Hz sample would need more than 27 pages a second. That would be flicker, not a moving view. I therefore leave the view still when it would need more than four pages a second, comparing the frames in the view with the sample's rate in whole hertz. The example view of 12800 frames passes easily, and the one of 800 keeps its present behaviour.

When the preview ends, I bring the view back to where it was when the preview started. Someone who zooms in on a spot and presses play to check it wants that spot again afterwards, not the last page of the sample. `StopPanePreview` is the natural place, since pressing the button again and reaching the end both go through it. The return has to come after `ErasePlayCursor`, because erasing draws the line a second time at a pixel that depends on the scroll.

The user must be able to take the view back. If a click in the wave, on the scroll bar or on the knob left the following active, the next step could pull the view away from the place just chosen. I end it at the very start of `SamplePaneItem` for those three items, before the position is examined. The order matters: the same step may turn a page, or may find the preview finished and return the view, and a click would then land on a different frame from the one the user aimed at.

Other code can also change the view while a preview plays, since the editing commands and the file readers work on the same pane. I could have every such path clear a flag, but a forgotten one would make the view jump later. Instead I record the first shown frame and the zoom that the following last left behind. When either differs from the present state, something else has moved the view, so the following ends and the view is not brought back at the stop.

That comparison has one weak case: a new sample may arrive and happen to have the same first frame and zoom. The remembered starting place would then belong to another sample. `ResetSampleView` runs when a new sample has come in, so I also end the following there. `ResetSamplePane` clears the record together with the rest of the pane's state.

The record lives in a small struct beside `gPane`, not inside it. `SamplePaneState` is declared elsewhere, and this change should stay within the pane's own code. The values are private to the following anyway, so nothing outside has a reason to read them. `StartPanePreview` fills the record only once the converted sample exists, so a failed conversion starts nothing.

A preview in a fitted view should look exactly as it does today. There the last frame lies at or before the right edge, so the cursor never counts as outside and the scroll never changes. The selection, the markers and the caret should need no extra care at a page turn, because the wave is redrawn through `RedrawPaneItem(kPaneWave)`, the same call the scroll bar's handling probably relies on; that is still worth checking with a caret shown.

A test should start a preview in a zoomed view, put the position past the right edge, and expect the scroll at 1425 for the values above, then the old scroll value after the stop. It should cover a jump back to the left and the 800-frame view that stays still. It should also click in the wave while the preview has run past the edge, and expect the caret at the frame that was under the mouse and the scroll unchanged after the stop. A fitted view should keep its scroll throughout.

@@ -6,6 +6,8 @@
  * hits and idle steps on those copies, and ReadSamplePane takes the dialog's fields and has
  * CommitEditCopies turn the copies back into rawSamples. Overlays such as caret, markers and play
  * cursor are drawn in XOR, so they must be erased before the view or their position changes.
+ * While a preview plays, the view turns pages to keep the play cursor in sight and goes back to its
+ * starting place at the end; gFollow keeps what this needs.
  */
 #include "samplepane.h"
 
@@ -62,6 +64,24 @@
 
 SamplePaneState gPane = InitialPaneState();
 void (*gModifiedHook)() = nullptr;
+
+// A view that would have to turn more pages a second than this stays still during a preview, since
+// drawing the wave at nearly every step would only flicker.
+constexpr int32_t kMaxPagesPerSecond = 4;
+// A new page starts this part of the view, an eighth, before the play cursor, so that some of what
+// was just heard stays in sight.
+constexpr int32_t kPageLeadDivisor = 8;
+
+// How the view follows the play cursor during a preview. The zoom and the first frame that the
+// following left behind are kept, so that a view moved by anything else can be told from them.
+struct ViewFollow {
+    bool active;
+    int16_t zoom;
+    int32_t home;   // the first shown frame when the preview started
+    int32_t shown;  // the first shown frame after the last page turn
+};
+
+ViewFollow gFollow{};
 
 // Gives the address of the slot's handle so that a caller can replace the copy as well as read it.
 // Without an instrument the pane edits one loose sample, which answers for the current slot alone;
@@ -262,6 +282,55 @@
     // the idle hook runs meanwhile.
     const int32_t until = TickCount() + 10;
     while (TickCount() < until) CallModalIdleHook();
+}
+
+// The frame at the wave's left edge.
+int32_t LeftEdgeFrame() { return PixelToFrame(gPane.waveRect.left); }
+
+// Called when a preview starts: the present view is the one to come back to.
+void BeginViewFollow() {
+    gFollow.active = true;
+    gFollow.zoom = gPane.zoom;
+    gFollow.home = gFollow.shown = LeftEdgeFrame();
+}
+
+// A scroll or zoom that did not come from the following means that the view was chosen anew. The
+// following then ends for the rest of the preview, and the view is not brought back.
+bool IsViewFollowing() {
+    if (gFollow.active && (gPane.zoom != gFollow.zoom || LeftEdgeFrame() != gFollow.shown)) gFollow.active = false;
+    return gFollow.active;
+}
+
+// Scrolls to the frame, rounded down to a unit of the bar, and draws the wave if that moved the
+// view. The play cursor must have been erased before.
+void ShowFollowedPage(int32_t first) {
+    const int16_t before = ScrollValue();
+    SetSampleScroll(first / std::max<int32_t>(gPane.unit, 1));
+    gFollow.shown = LeftEdgeFrame();
+    if (ScrollValue() != before) RedrawPaneItem(kPaneWave);
+}
+
+// Turns the page when the frame about to get the play cursor lies outside the view, on the right as
+// the preview goes on or on the left when a loop starts again. The rate is the sample's own, in
+// 16.16 fixed point.
+void FollowPlayCursor(int32_t frame, uint32_t rate) {
+    if (!PaneShown() || !IsViewFollowing()) return;
+    const int16_t x = FrameToPixel(frame);
+    if (x >= gPane.waveRect.left && x <= gPane.waveRect.right) return;
+    const int32_t span = PixelToFrame(gPane.waveRect.right) - gFollow.shown;
+    // 400 pixels of 32 frames are 12800 frames, about two pages a second at 22050 Hz, and are
+    // followed. At 2 frames a pixel it would take more than 27 pages, and the view stays.
+    if (int64_t{span} * kMaxPagesPerSecond < int64_t{rate >> 16}) return;
+    // The last page ends with the sample instead of showing empty space after it.
+    const int32_t last = std::max<int32_t>(EditedFrameCount() - span, 0);
+    ShowFollowedPage(std::clamp<int32_t>(frame - span / kPageLeadDivisor, 0, last));
+}
+
+// Called when the preview ends, after its cursor was erased: the view goes back to where it was at
+// the start, unless it was chosen anew in the meantime.
+void EndViewFollow() {
+    if (PaneShown() && IsViewFollowing()) ShowFollowedPage(gFollow.home);
+    gFollow.active = false;
 }
 
 // XOR drawing makes this its own inverse: the same call with the same frame and view removes the
@@ -543,6 +612,7 @@
     DisposeHandleAndClear(&gPane.undo.sample);
     DisposeHandleAndClear(&gPane.looseSample);
     gPane = InitialPaneState();
+    gFollow = ViewFollow{};
 }
 
 void SetSamplePaneModifiedHook(void (*hook)()) { gModifiedHook = hook; }
@@ -610,6 +680,9 @@
 // drawn here; that is left to the caller.
 void ResetSampleView() {
     const int32_t frames = EditedFrameCount();
+    // The place where a running preview started may belong to the former sample, so the view must
+    // not go back to it.
+    gFollow.active = false;
     gPane.unit = SampleScrollUnit(frames);
     gPane.scrollValue = 0;
     SetScrollMaxFor(frames);
@@ -902,6 +975,7 @@
         // differ from the rate when the selection was made.
         SetSampleSelection(gPane.selStart, gPane.selEnd);
         StartSamplePreview(&gPane.preview);
+        BeginViewFollow();
         gPane.preview.previewing = true;
     } else {
         gPane.preview.previewing = false;
@@ -917,7 +991,9 @@
     gPane.preview.previewing = false;
     RedrawPaneItem(kPanePlay);
     DisposeHandleAndClear(&gPane.preview.sample);
+    // The cursor is erased at its pixel in the present view, so the view goes back only after that.
     ErasePlayCursor();
+    EndViewFollow();
 }
 
 // --- The dialog's side ---
@@ -1256,8 +1332,13 @@
 }
 
 // Expected on each turn of the dialog's loop, with an item of 0 or less when nothing was hit:
-// those calls move the play cursor, notice the end of the preview and blink the caret.
+// those calls move the play cursor and the view that follows it, notice the end of the preview and
+// blink the caret.
 void SamplePaneItem(int16_t item) {
+    // A click in the wave, on the bar or on the knob takes the view over. This comes before the
+    // preview is looked at, because a page turn or the return at its end would move the view under
+    // the mouse before the click is handled.
+    if (item == kPaneWave || item == kPaneScroll || item == kPaneZoom) gFollow.active = false;
     // The play cursor follows the preview on every step, hit or not.
     ErasePlayCursor();
     if (gPane.preview.previewing) {
@@ -1269,6 +1350,8 @@
             // of the sample: position 2000 at 44100 Hz is frame 1000 at 22050 Hz, the reverse of
             // the scaling in SetSampleSelection.
             gPane.playCursor = static_cast<int32_t>(std::min<int64_t>(int64_t{pos} * h.rate / outRate, INT32_MAX));
+            // The former cursor is already erased, so the view may move before the new one is drawn.
+            FollowPlayCursor(gPane.playCursor, h.rate);
             DrawPlayCursorAt(gPane.playCursor);
         }
         if (IsPreviewFinished()) StopPanePreview();
